The backtest example always charges a 0.2 % commission, so trying a strategy under another fee means rebuilding it. Let the user give the commission rate as an optional third command-line argument, a fraction such as 0.0005. Refuse unusable values with a message, and keep 0.2 % as the default.

The costs document passed to `CostConfig::from_text` is a string literal with the rate 0.002 written into it, and the usage comment offers a strategy path and a CSV path but no way to set the fee. How well a strategy holds up often depends on its trading costs, so the rate is a natural thing to vary between runs. Today a value such as 0.0005 after the two paths has no effect: a trade worth 1,000 still costs 2. With the new argument, the same trade costs 0.5.

I keep the argument in the unit that the costs document uses, a fraction, because the existing comment already explains that unit. Taking a percentage would put two conventions next to each other. Pasting the raw argument into the JSON would be shorter, but then any text could alter the document's structure. Instead I parse it with `std::strtod` and write the number back with `text::json_float`, which is the project's form for JSON floats. For the default this gives 0.002 again, so a run without a third argument builds the same document as now.

`std::strtod` stops at the first character it cannot use, so I check both that it consumed something and that nothing is left over. This refuses an empty argument, `abc` and `0.2%`. The range check accepts 0 and anything below 1, and because it is written as a negated condition it also refuses `nan`. The value `0.2` is accepted and means 20 %, which is why the error message and the usage comment both speak of a rate or fraction. A refused value ends the program with status 1, like a costs document that fails to load.

The argument is positional, so both paths have to be given before it. A third argument that is ignored today now takes effect or is refused. A test should pin down that omitting the rate and passing `0.002` give identical output, that `0` gives zero commissions, and that `-0.1`, `1` and `0.2%` are refused.

@@ -1,9 +1,11 @@
 // Backtests a strategy document over a CSV of daily bars on a paper account
-// with a 0.2 % commission, printing every fill and five figures of the run's
-// metrics:
+// with a percentage commission (0.2 % unless a rate is given), printing every
+// fill and five figures of the run's metrics:
 //
 //   build/release/examples/backtest_example     (from the checkout: examples/sma_cross.yaml over the sample bars)
 //   build/release/examples/backtest_example my_strategy.yaml bars.csv
+//   build/release/examples/backtest_example my_strategy.yaml bars.csv 0.0005     (a commission rate of 0.05 %)
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -65,7 +67,17 @@
     return 1;
   }
   // The rate is a fraction, not a percentage: 0.002 on a trade worth 1,000 is a commission of 2.
-  auto costs = spec::costs::CostConfig::from_text(R"({"commission": {"default": {"percentage": {"rate": 0.002}}}})");
+  const char* rate_text = argc > 3 ? argv[3] : "0.002";
+  char* rate_end = nullptr;
+  const double rate = std::strtod(rate_text, &rate_end);
+  // The negated range also refuses nan, which compares false with everything.
+  if (rate_end == rate_text || *rate_end != '\0' || !(rate >= 0.0 && rate < 1.0)) {
+    std::cerr << "the commission rate must be a fraction from 0 to below 1, got \"" << rate_text << "\"\n";
+    return 1;
+  }
+  // The parsed number is written back, not the argument's own text, so the document stays valid JSON.
+  auto costs = spec::costs::CostConfig::from_text(R"({"commission": {"default": {"percentage": {"rate": )" +
+                                                  text::json_float(rate) + "}}}}");
   if (!costs) {
     std::cerr << costs.error() << "\n";
     return 1;
